When the trip drawing is crowded, its labels become unreadable. Once all three label rows are occupied at the place a label wants, that label is still drawn in the top row, on top of the one already there. A label wider than the widget simply runs off the right edge. Crowded labels should stand clear of each other and inside the widget, and each must still be traceable to its mark. If a row is too full for the wording, showing just the values is fine. Drawings that have room should look as they do now.

DrawMarks places each label while it walks through the marks. It centres the label over its mark, clamps it into the widget and looks for a row whose entry in taken is not beyond the label's left edge. The loop condition is row + 1 < taken.size(), so the search stops at the last row whether or not that row is free. The comment there admits the result: the label goes into the top row and may overlap the one already in it.

The overlap is worse than two texts touching. Labels are painted in a second pass, and each one first fills its rectangle with the window colour. The later label therefore erases the part of the earlier one that it covers. What remains is a fragment of words, possibly with half a number, next to a complete label.

Three rows are enough for any three marks, because each new mark can always open an empty row. The problem needs at least four marks close together, or wide words in a narrow widget. The minimum width kNarrowest is 160 pixels, so long wording in some language or a value with many digits can bring it about without unusual setpoints.

Suppose the widget is 212 pixels wide, four labels are each 100 pixels wide, and their marks are at x 54, 74, 134 and 154. The wished left edges are 4, 24, 84 and 104. The first three labels go into rows 0, 1 and 2 and leave taken at 112, 132 and 192. The fourth finds no free row, lands in row 2 at 104, and covers the third label, which spans 84 to 184, from 104 onwards.

The simplest remedy would be a fourth row, but kLabelRows also feeds sizeHint, and the height is fixed. Every drawing would grow for the sake of the rare crowded one, and a fifth mark could bring the overlap back. I prefer to use the free width within the three rows, since in the example row 0 has space to the right of its only label.

So the placement becomes a step of its own, PlaceLabels, which runs before any mark is painted. It keeps the present rule of taking the lowest free row. Only when no row is free does it choose the row with the smallest entry in taken, which means the smallest shift, and start the label there. In the example that is row 0 at 112, so the fourth label spans 112 to 212. It fits exactly, and the third label stays whole.

Shifting to the right can push a label past the edge, so each row gets a second look in FitRow. A first pass goes from left to right and gives each label its wished place or the end of its neighbour plus kRelated, whichever is further right. A second pass goes back from the right edge and moves labels left where they would stick out. If the widths and gaps together fit the widget, the two passes leave the row inside it.

If they do not fit, no shifting helps and the text has to become shorter. Eliding the words is the obvious choice, but the number often stands at the end of a sentence, so ElideRight would remove the one thing the drawing is for. I let the labels of such a row show their values alone. The full words remain in the accessible description and the tooltip, and the solid or dashed line still separates trip marks from the others.

Take the same four labels in a widget of 160 pixels, with marks at about 41, 56, 100 and 115. The present code again puts the fourth label into row 2, at 60, over the third one, which begins at about 50. With the new placement the fourth goes to row 0 beside the first, and the two need 208 pixels. Both fall back to their numbers. If a number label is 20 pixels wide, they stand at 31 and 105, each centred over its mark, while rows 1 and 2 keep their words.

A value can itself be long, for instance ten digits with a sign and an exponent. For that case each number in an overfull row is limited to an equal share of the width and elided if it exceeds it. An ellipsis at least shows that digits are missing, which a text cut by a neighbouring label does not. The same path handles a single label wider than the widget: today it starts at 0 and runs past the right edge, and it will show its number instead.

The value alone must read exactly as it does inside the words. Words currently formats it with the widget's locale, no group separators and up to ten significant digits. I move that formatting into PlainNumber and let both uses call it, so the two spellings cannot drift apart. The result of Words itself does not change.

A shifted label may no longer stand over its mark, so a vertical line from it would start beside the label. The line therefore begins at the point of the label's lower edge nearest to the mark, runs to the mark at the top of the bar, and crosses the bar vertically. Slanting it all the way to the bottom of the bar would blur where the mark is. For a label over its mark the three points are in one column, so the line stays the same vertical stroke.

Drawings with room must not move. If every label finds a free row, the first pass gives each its wished place, and the second has nothing to push because the neighbours already keep kRelated between them. I keep the labels in the order of the marks and let the rows hold pointers into that vector, so the painting loops still run in that order. The pointers are safe because the vector is complete before placement starts. An empty row returns a negative need in FitRow and never reaches the division by the number of labels.

The helpers have internal linkage, so a test has to go through the widget: call Show, resize it and render it. It should pin down that a picture with one to three short labels renders as before, that four crowded marks at a moderate width give four separate window-coloured boxes, and that at the minimum width nothing is drawn over another label. It is also worth checking that the tooltip still has the full words when the drawing falls back to numbers.

@@ -4,14 +4,18 @@
  * the accessible description and tooltip, and asks for a repaint. paintEvent builds an Axis from
  * the current size and the outermost marks, then draws the axis, the stretches and the marks, in
  * that order, so labels lie over everything else. Nothing is drawn while the picture has no marks.
- * The height is fixed at sizeHint, which leaves room for three rows of labels.
+ * The height is fixed at sizeHint, which leaves room for three rows of labels. Where the marks are
+ * crowded, labels slide aside within these rows or show their numbers alone.
  */
 #include "ui/setpoints/ctl_trip_drawing.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/setpoints/setpoint_texts.h"
 #include "ui/text.h"
@@ -30,6 +34,71 @@
 // kWidth is only the preferred width from sizeHint; kNarrowest is the minimum the layout may
 // shrink the widget to.
 constexpr int kWidth = 380, kNarrowest = 160;
+constexpr int kLabelMargin = 2;  // of a label's background beyond the width of its text
+
+// The label of one mark, measured in pixels across the widget.
+struct Label {
+    QString words, number;  // the number alone stands in where a row is too full for the words
+    double x = 0;           // of the mark
+    double wide = 0, left = 0;
+    std::size_t row = 0;  // 0 is the lowest
+};
+
+// Up to ten significant digits and no group separators; 'g' switches to exponent form for very
+// large or very small values.
+QString PlainNumber(QLocale locale, double value) {
+    constexpr int kDigits = 10;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kDigits);
+}
+
+// Centred over the mark, but inside the widget; a label wider than the widget starts at 0.
+double WishedLeft(const Label& label, int width) {
+    return std::clamp(label.x - label.wide / 2, 0.0, std::max(0.0, width - label.wide));
+}
+
+// Keeps the labels of one row apart and inside the widget. Where their words are too wide together,
+// each shows its number instead, in no more than an equal share of the width.
+void FitRow(const std::vector<Label*>& row, int width, const QFontMetrics& font) {
+    const int count = static_cast<int>(row.size()), gaps = (count - 1) * metrics::kRelated;
+    double needed = gaps;
+    for (const Label* label : row) needed += label->wide;
+    if (needed > width) {
+        const int most = (width - gaps) / count - kLabelMargin;
+        for (Label* label : row) {
+            label->words = font.elidedText(label->number, Qt::ElideRight, most);
+            label->wide = font.horizontalAdvance(label->words) + kLabelMargin;
+        }
+    }
+    // To the right, clear of the label before; then back to the left from the edge of the widget.
+    double from = 0, to = width;
+    for (Label* label : row) {
+        label->left = std::max(WishedLeft(*label, width), from);
+        from = label->left + label->wide + metrics::kRelated;
+    }
+    for (auto place = row.rbegin(); place != row.rend(); ++place) {
+        Label& label = **place;
+        label.left = std::min(label.left, to - label.wide);
+        to = label.left - metrics::kRelated;
+    }
+}
+
+// Each label goes into the lowest row in which it is free, or else into the row that is free soonest.
+void PlaceLabels(std::vector<Label>& labels, int width, const QFontMetrics& font) {
+    std::array<std::vector<Label*>, kLabelRows> rows;
+    // The first x at which the next label may start in each row. Because marks come in ascending
+    // order, a label only has to clear the last one placed in a row.
+    std::array<double, kLabelRows> taken{};
+    for (Label& label : labels) {
+        const double left = WishedLeft(label, width);
+        auto row = std::find_if(taken.begin(), taken.end(), [left](double x) { return x <= left; });
+        if (row == taken.end()) row = std::min_element(taken.begin(), taken.end());
+        *row = std::max(*row, left) + label.wide + metrics::kRelated;
+        label.row = static_cast<std::size_t>(row - taken.begin());
+        rows[label.row].push_back(&label);
+    }
+    for (const std::vector<Label*>& row : rows) FitRow(row, width, font);
+}
 
 }  // namespace
 
@@ -60,14 +129,9 @@
     return {kWidth, kLabelRows * fontMetrics().height() + kBar + 2 * metrics::kRelated};
 }
 
-// The value goes in as {1} of the mark's resource text, in the widget's locale, with up to ten
-// significant digits and no group separators; 'g' switches to exponent form for very large or very
-// small values.
+// The value goes in as {1} of the mark's resource text, in the widget's locale.
 QString ctlTripDrawing::Words(const TripPicture::Mark& mark) const {
-    constexpr int kDigits = 10;
-    QLocale plain = locale();
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return Say(texts_, mark.text, plain.toString(mark.at, 'g', kDigits));
+    return Say(texts_, mark.text, PlainNumber(locale(), mark.at));
 }
 
 void ctlTripDrawing::Show(const TripPicture& picture) {
@@ -124,42 +188,41 @@
     }
 }
 
-// Labels stand in the lowest row in which they are free, over the lines that lead down to the axis.
+// Labels stand where PlaceLabels puts them, over the lines that lead down to the axis.
 void ctlTripDrawing::DrawMarks(QPainter& painter, const Axis& axis) const {
-    // taken[row] is the first x at which the next label may start in that row (right edge plus
-    // kRelated); -1 means the row is still empty. Because marks come in ascending order, each
-    // label only has to clear the last one placed in a row.
     const int line = fontMetrics().height();
-    std::array<double, kLabelRows> taken;
-    taken.fill(-1);
-    std::vector<QRectF> labels;
+    std::vector<Label> labels;
     for (const TripPicture::Mark& mark : picture_.marks) {
-        // Two pixels beyond the text width give the label background a little margin.
-        const double x = axis.At(mark.at), wide = fontMetrics().horizontalAdvance(Words(mark)) + 2;
-        // Keeps the label inside the widget; a label wider than the widget starts at 0.
-        const double left = std::clamp(x - wide / 2, 0.0, std::max(0.0, width() - wide));
-        std::size_t row = 0;
-        while (row + 1 < taken.size() && taken[row] > left) ++row;
-        // If every row is taken, the label still goes into the top row and may overlap the one
-        // there. Example: a label at left 40, width 50 takes row 0 up to 90 + kRelated, so a next
-        // label starting at 70 moves up to row 1.
-        taken[row] = left + wide + metrics::kRelated;
-        // Row 0 stands kHalf above the top of the bar; each further row is one text line higher.
-        const int top = axis.y - kBar / 2 - metrics::kHalf - static_cast<int>(row + 1) * line;
-        labels.emplace_back(left, top, wide, line);
-        const bool trip = mark.style == TripPicture::Style::Trip;
+        Label label{.words = Words(mark), .number = PlainNumber(locale(), mark.at), .x = axis.At(mark.at)};
+        label.wide = fontMetrics().horizontalAdvance(label.words) + kLabelMargin;
+        labels.push_back(label);
+    }
+    PlaceLabels(labels, width(), fontMetrics());
+    // Row 0 stands kHalf above the top of the bar; each further row is one text line higher.
+    const auto top = [&](const Label& label) {
+        return axis.y - kBar / 2 - metrics::kHalf - static_cast<int>(label.row + 1) * line;
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];  // belongs to marks[i]
+        const bool trip = picture_.marks[i].style == TripPicture::Style::Trip;
         painter.setPen(
             QPen(palette().color(trip ? role::kText : role::kIcon), 1, trip ? Qt::SolidLine : Qt::DashLine));
-        // The line runs from the bottom of the label to the bottom of the bar. Trip marks are
-        // solid in text colour; the others are dashed in icon colour.
-        painter.drawLine(QPointF(x, top + line), QPointF(x, axis.y + kBar / 2.0));
+        // The line runs from the bottom of the label to the bottom of the bar; from a label that had
+        // to slide aside it slants to the mark above the bar. Trip marks are solid in text colour;
+        // the others are dashed in icon colour.
+        const double foot = std::clamp(label.x, label.left, label.left + label.wide);
+        const std::array<QPointF, 3> path{QPointF(foot, top(label) + line),
+                                          QPointF(label.x, axis.y - kBar / 2.0),
+                                          QPointF(label.x, axis.y + kBar / 2.0)};
+        painter.drawPolyline(path.data(), static_cast<int>(path.size()));
     }
     painter.setPen(palette().color(role::kText));
     // Labels are drawn in a second pass, after every line, so each label's window-coloured
-    // background covers lines of other marks that pass under it. labels[i] belongs to marks[i].
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        painter.fillRect(labels[i], palette().color(role::kWindow));
-        painter.drawText(labels[i], Qt::AlignCenter, Words(picture_.marks[i]));
+    // background covers lines of other marks that pass under it.
+    for (const Label& label : labels) {
+        const QRectF box(label.left, top(label), label.wide, line);
+        painter.fillRect(box, palette().color(role::kWindow));
+        painter.drawText(box, Qt::AlignCenter, label.words);
     }
 }
 
